The helpers that build records for the calendar cloud tests can only produce events: each record they make has class 20 and a title. The cloud also keeps calendars, class 10, in the same account and the same lists, so a stand-in that turned a calendar into an event on a push could go unnoticed. We want tests in which calendars and events are seeded, mapped, pulled and pushed side by side, including an update and a deletion of a calendar, and keep their class throughout. Seeding a record of another class, such as 30, should be shown to store nothing.

Event writes `e["dataClass"] = 20` whatever the caller wants, and it always puts the text under `title` in moduleData. Change builds on Event, so an update or a deletion made through it is an event as well. A fixture test that wants a calendar has to overwrite both members by hand after the call, and nothing in either signature suggests that a second class exists.

The gap matters because the class is a property of the record, not of the list it stands in. Additions, updates and deletions of both classes travel in addList, updateList and deleteList, so dataClass is what tells a client which kind it has received. CalendarRecord in the model header defaults its dataClass to kEventClass. If the push path ever failed to read the member, an added calendar would therefore probably come back as an event, and a test that pushes events alone would still pass.

I give Event a third parameter, dataClass, with kEventClass as its default, and let Change take the same parameter and pass it on. Calls with two arguments to Event, or with two or three to Change, keep producing exactly what they produce today. A separate helper for calendars would have to repeat localVersion and contentHash. An overload of Change that takes a ready-made Json::Value would be worse: a string literal converts to std::string and to Json::Value equally well, so a call such as Change(guid, 1, "edited") would become ambiguous.

The values show the difference. Today Event("home", "Home") gives dataClass 20 and the moduleData text {"title":"Home"}, and there is no argument that changes the class or the member name. With the parameter, Event("home", "Home", kCalendarClass) gives dataClass 10 and {"displayName":"Home"}, while Event("lunch", "Lunch") still gives 20 and {"title":"Lunch"}. I choose the member name by class so that the two kinds of data are also distinguishable in a pull. The cloud probably treats moduleData as opaque text, so the name serves the reader and the check, not the server.

For the numbers I use kCalendarClass and kEventClass from CalendarModel.h and bring them in with using declarations next to the existing ones. The python3 expressions keep the literal 10 and 20, because they check what goes over the wire. If someone changed the constants by mistake, an expectation built from the same constants would move along with them and hide it.

The first test seeds a calendar, an event and a second calendar, which take versions 1, 2 and 3 in a fresh account. The mapping must list them with classes 10, 20 and 10, and a pull of the first two must return each class together with its own data. One push then adds a calendar and an event, updates the first calendar and deletes the second. I compare the added entries as a dictionary from localId to class, because the order of results inside addList is not the point here. For the update and the deletion I check status and class together, so an entry in the wrong state fails too.

The answer to a push could be right while the stored record is wrong, so the test also reads the updated calendar back with Record. Its dataClass must still be kCalendarClass and its moduleData must hold the new name. The changes name the versions the cloud holds, 1 for the updated calendar and 3 for the deleted one, so neither should end up as a conflict. I also pass the held class in each change. What the cloud does when a change names a different class is a separate question, and I do not want this test to settle it by accident.

The edge at the other side is a class that is neither 10 nor 20. SeedRecord is documented to return 0 for an item that does not seed, and the new parameter makes such an item easy to build: Event("odd", "odd", 30). The second test expects the 0, and it also expects LastVersion to stay at 0 and Records to be empty. Without those two checks, a refusal that still used up a version or left a half-made record behind would pass.

@@ -23,6 +23,8 @@
 using cloudtest::Http;
 using standin::cloud::CalendarCloud;
 using standin::cloud::CloudFault;
+using standin::cloud::kCalendarClass;
+using standin::cloud::kEventClass;
 using standin::cloud::WriteJson;
 
 // SetUp registers the first account alone. The second stays unknown to the cloud until the test
@@ -46,15 +48,17 @@
 // Builds a record as a client would hold it before the cloud gives it a guid. localVersion is the
 // same for every event, so two pushes of one event look like a repeat; the test of a lost answer
 // relies on that.
-Json::Value Event(const std::string& localId, const std::string& title) {
+// With kCalendarClass the record is a calendar, whose data holds the title as its displayName.
+Json::Value Event(const std::string& localId, const std::string& title, int dataClass = kEventClass) {
+  const std::string nameMember = dataClass == kCalendarClass ? "displayName" : "title";
   Json::Value e(Json::objectValue);
-  e["dataClass"] = 20;
+  e["dataClass"] = dataClass;
   e["localId"] = localId;
   e["localVersion"] = "1767225600000";
   e["contentHash"] = "h-" + localId;
   // moduleData is JSON text inside a string, not a nested object, so readers must parse it a
   // second time. The title is pasted in unescaped and must hold no quote or backslash.
-  e["moduleData"] = "{\"title\":\"" + title + "\"}";
+  e["moduleData"] = "{\"" + nameMember + "\":\"" + title + "\"}";
   return e;
 }
 
@@ -122,8 +126,10 @@
   // `version` is the cloud version this device claims to have seen; a value below the held one
   // makes a push conflict. The localId becomes "l-" plus the guid and so differs from the seeded
   // one, which shows whose localId an answer carries.
-  static Json::Value Change(int64_t guid, int64_t version, const std::string& title = std::string()) {
-    Json::Value c = Event("l-" + std::to_string(guid), title);
+  // A change of a calendar has to name its class, as the default is an event.
+  static Json::Value Change(int64_t guid, int64_t version, const std::string& title = std::string(),
+                            int dataClass = kEventClass) {
+    Json::Value c = Event("l-" + std::to_string(guid), title, dataClass);
     c["guid"] = static_cast<Json::Int64>(guid);
     c["cloudVersion"] = static_cast<Json::Int64>(version);
     return c;
@@ -274,6 +280,44 @@
   // another record.
   Push(lists);
   EXPECT_EQ(cloud.Records(kUser).size(), 2u);
+}
+
+// Calendars and events share the three lists, so dataClass is what tells a client which one an
+// entry is. The expressions spell out 10 and 20 because those numbers go over the wire.
+TEST_F(CalendarCloudTest, CalendarsAndEventsKeepTheirClassInMappingsPullsAndPushes) {
+  const int64_t home = cloud.SeedRecord(kUser, Event("home", "Home", kCalendarClass));  // version 1
+  const int64_t lunch = cloud.SeedRecord(kUser, Event("lunch", "Lunch"));               // version 2
+  const int64_t old = cloud.SeedRecord(kUser, Event("old", "Old", kCalendarClass));     // version 3
+  Http mapped = Mapping(0);
+  EXPECT_TRUE(Py(mapped.body, "[(i['localId'],i['dataClass']) for i in d['data']['dataList']['addList']]"
+                              "==[('home',10),('lunch',20),('old',10)]"))
+      << mapped.body;
+  Http pulled = Pull({home, lunch});
+  EXPECT_TRUE(Py(pulled.body, "[(i['dataClass'],json.loads(i['moduleData'])) for i in "
+                              "d['data']['dataList']['addList']]==[(10,{'displayName':'Home'}),(20,{'title':'Lunch'})]"))
+      << pulled.body;
+
+  Json::Value lists = Lists();
+  lists["addList"].append(Event("work", "Work", kCalendarClass));
+  lists["addList"].append(Event("call", "Call"));
+  lists["updateList"].append(Change(home, 1, "House", kCalendarClass));
+  lists["deleteList"].append(Change(old, 3, "Old", kCalendarClass));
+  Http pushed = Push(lists);
+  EXPECT_TRUE(Py(pushed.body, "{i['localId']:i['dataClass'] for i in d['data']['dataList']['addList']}"
+                              "=={'work':10,'call':20}"))
+      << pushed.body;
+  EXPECT_TRUE(Py(pushed.body, "[(i['status'],i['dataClass']) for k in ('updateList','deleteList') for i in "
+                              "d['data']['dataList'][k]]==[(2,10),(3,10)]"))
+      << pushed.body;
+  // The stored record must agree with the answer.
+  EXPECT_EQ(cloud.Record(kUser, home)["dataClass"].asInt(), kCalendarClass);
+  EXPECT_NE(cloud.Record(kUser, home)["moduleData"].asString().find("House"), std::string::npos);
+}
+
+TEST_F(CalendarCloudTest, ASeedOfAnotherClassStoresNothing) {
+  EXPECT_EQ(cloud.SeedRecord(kUser, Event("odd", "odd", 30)), 0);
+  EXPECT_EQ(cloud.LastVersion(kUser), 0);
+  EXPECT_TRUE(cloud.Records(kUser).empty());
 }
 
 TEST_F(CalendarCloudTest, MigratedAnswersTheFlagThatOldToNewSets) {
